The run-length statistic, TstSequenceLen, reports a wrong smallest gap. When one draw has several runs of the same length, the repeats inside that draw are treated as separate occurrences zero draws apart. The minimum gap for that length then drops to 0, or is later replaced by a larger gap that is not the minimum. Gaps should be measured between different draws, as the column promises, because most draws have several runs of one number and the figure is useless for them. Occurrence counts, value order and the values of combinations must stay as they are.

TstSequenceLen gives the length of every run in a draw, including runs of a single number. For a draw, addDrawValues passes CurDraw.Values to the private add with mode 1, and add calls yield once per run. A draw with four isolated numbers therefore yields the key 1 four times, each time with the same working record and so the same draw number.

That is harmless for counting but not for gaps. In mode 1, addValue takes the difference between the draw number in the working record and the PrevSeen of the stored record, and it lowers GapMin whenever the difference is smaller. On the second yield of a key within one draw, PrevSeen is already this draw's number, so the difference is 0 and GapMin becomes 0. GapMin is meant to be the smallest difference of draw numbers between two occurrences, and a draw is not a distance from itself.

The damage goes beyond a stray 0, because addValue also treats a GapMin of 0 as "nothing measured yet". The next real gap overwrites it, whatever its size, so the smaller gaps measured before the repeat are lost. The result is either 0 or the minimum of only the gaps since the last draw that had a repeat.

Take three draws in ascending order. Draw 100 is 3 4 10 17 28 40, with runs of 2, 1, 1, 1 and 1. Draw 103 is 5 12 19 20 33 47, with runs of 1, 1, 2, 1 and 1. Draw 110 is 1 2 3 4 5 30, with runs of 5 and 1. For length 1, the present code first sets GapMin to 3 at draw 103, and the second run of one number in that draw resets it to 0. Draw 110 then writes 7. The true minimum is 3, and a stretch ending at draw 103 reports 0. With each length yielded once per draw, GapMin is 3 after draw 103 and stays 3 after draw 110. The count for length 1 is 4 + 4 + 1 = 9 in both versions.

The remedy is to tally the runs of one draw before anything reaches the list, and then yield each distinct length once with Work.Count raised to the number of runs of that length. addValue adds the working record's Count to the stored one, and it copies the whole record when the key is new, so a single yield with a count of four gives the same total as four yields with a count of one. I multiply the Count that Work already holds instead of assuming it is 1, and I put it back after the loop so that the working record leaves addDrawValues with the count it came in with.

I could instead make addValue skip a difference of 0. However, that function is shared by all the methods, and changing it would alter the gaps of other statistics that probably also yield a value more than once per draw. Whether they should change is a separate question, so I keep the correction inside the run-length method.

For the tally itself, TStatSimpleArray would work, since it keeps first-appearance order and adds up counts per key. A run length is always between 1 and 6, though, so a small structure indexed by length needs neither a search nor a heap allocation for each draw. It also keeps the distinct lengths in the order they first occur, which matters because the value list keeps its records in order of first appearance. Sorting the lengths would reorder unsorted results for no reason.

Combinations must not go through the same path. While countEach_ is above 0, yield ignores Work.Count and adds countEach_ for each call, so yielding a length once per combination would undercount the full combination set. Their values carry mode 0 and no draw number, so no gap is measured for them and there is nothing to correct. addCombinationValues therefore keeps yielding run by run, with a comment explaining why it differs from the draw side. Once the two sides differ, the shared add has no purpose, and a small key helper covers the conversion that the domain, combination and draw code all need.

The other fields come out the same. LastDraw, Depth and PrevSeen receive identical values on every repeat within a draw, so one assignment is enough. GapMax was never hurt, because a difference of 0 cannot exceed an existing maximum. A draw whose runs all have different lengths, such as 5 and 1, or 3, 2 and 1, behaves exactly as before. The visible difference is GapMin for lengths that repeat within a draw, so any existing expectation of 0 there still has to be checked.

A test should accumulate the three draws above and expect GapMin 3, GapMax 7 and a count of 9 for length 1. It should also expect GapMin 3 and a count of 2 for length 2, which never repeats within a draw. A second case should compare combinationValuesOf with combinationValues on a combination that has several single numbers, so that nobody later moves combinations onto the tally and loses counts.

@@ -30,6 +30,26 @@
   onRun(length);
 }
 
+// How many runs of each length six numbers have. The distinct lengths are kept in the order in
+// which they first occur.
+struct RunLengthTally {
+  int distinct = 0;                             // how many entries of `lengths` are in use
+  int lengths[kNumbersPerDraw] = {};
+  std::int32_t runs[kNumbersPerDraw + 1] = {};  // indexed by length, 1..6
+
+  void add(int length) {
+    if (runs[length] == 0) lengths[distinct++] = length;
+    ++runs[length];
+  }
+};
+
+template <RunStep Continues>
+RunLengthTally tallyRuns(const std::uint8_t* six) {
+  RunLengthTally tally;
+  forEachRun<Continues>(six, [&](int length) { tally.add(length); });
+  return tally;
+}
+
 // Number of runs of two or more numbers (0..3).
 template <RunStep Continues>
 struct SequenceCount {
@@ -50,7 +70,9 @@
   }
 };
 
-// Length of every run, including runs of one number, in the order the runs occur.
+// Length of every run, including runs of one number, in the order the runs occur. A draw yields
+// each length once, with the number of its runs of that length as the count: yielded run by run, a
+// repeated length would be measured as a gap of 0 between the draw and itself.
 class TstSequenceLen : public TCustomNumbersStat {
  public:
   using TCustomNumbersStat::TCustomNumbersStat;
@@ -62,15 +84,26 @@
 
  protected:
   void addDomain(int, TStatDrawArray& list) override {
-    for (int k = 1; k <= kNumbersPerDraw; ++k) yield(list, TStatKey(static_cast<std::uint16_t>(k)), 0);
+    for (int k = 1; k <= kNumbersPerDraw; ++k) yield(list, key(k), 0);
   }
-  void addCombinationValues(const TCombData& comb, TStatDrawArray& list) override { add(comb.Values, list, 0); }
-  void addDrawValues(const DrawStep&, TStatDrawArray& list) override { add(CurDraw.Values, list, 1); }
+  // Run by run: no gaps are measured here, and a batch over combinations (countEach_) counts the
+  // calls of yield, not Work.Count.
+  void addCombinationValues(const TCombData& comb, TStatDrawArray& list) override {
+    forEachRun<stepUp>(comb.Values, [&](int length) { yield(list, key(length), 0); });
+  }
+  void addDrawValues(const DrawStep&, TStatDrawArray& list) override {
+    const RunLengthTally tally = tallyRuns<stepUp>(CurDraw.Values);
+    const std::int32_t countPerRun = Work.Count;
+    for (int i = 0; i < tally.distinct; ++i) {
+      const int length = tally.lengths[i];
+      Work.Count = countPerRun * tally.runs[length];
+      yield(list, key(length), 1);
+    }
+    Work.Count = countPerRun;
+  }
 
  private:
-  void add(const std::uint8_t* six, TStatDrawArray& list, int mode) {
-    forEachRun<stepUp>(six, [&](int length) { yield(list, TStatKey(static_cast<std::uint16_t>(length)), mode); });
-  }
+  static TStatKey key(int length) { return TStatKey(static_cast<std::uint16_t>(length)); }
 };
 
 // One value per draw computed from the runs (Measure<step>::of); the chart measure uses the
